The memory sweep fails each allocation of `l2bi_scan` in turn, but leaves out three other calls the page makes for every client: looking through the files given, making the scan, and adding the libraries' SHA-256 digests. An exception escaping any of these noexcept calls would end the module just as surely.

Please sweep these three calls too. A failed allocation must end in the out-of-memory sentence, in finished work, or, for the two calls that make an object, in null. The sweep of `l2bi_scan` should keep checking what it checks today.

The present sweep arms exactly one call. The loop prepares a page, a choice and a result, gives the two libraries, and then wraps `l2bi_scan(result)` in `WithAllocationFailed`. The calls around it run with no failure armed, so the test says nothing about how they behave when memory runs out.

That matters because the calls share one promise. The entry points of the page are noexcept and are meant to turn every failure into a sentence. If one of them lets `std::bad_alloc` reach its noexcept boundary, the process terminates, and in a tab that means losing the module. A sweep is the direct way to check this, since it visits each allocation without my having to know where the allocations are.

I pick the three calls by what they do. `l2bi_choose` takes in the paths and builds the list of clients. `l2bi_new_scan` makes a result that must carry the page's catalogue, because `l2bi_scan` later receives only the result. `l2bi_set_digests` keeps two texts of 64 characters each, which is probably too long for any standard library's in-place string storage. So each of them should allocate at least once, and each sweep can require a count above 0.

The digests fit into the existing loop. They need the same preparation as the scan, with a finished scan before them, and the same judgement after `l2bi_make_results`. I therefore let the sweep take the step to fail, as `SweptStep::kScan` or `SweptStep::kDigests`, and rename it `SweepAStep`. A second copy of the loop would repeat the preparation, the cleanup and the comparison of absorbed failures for the sake of one different call.

For `kDigests` the scan has to run before the failure is armed. Otherwise the first failures would land in `l2bi_scan` again and the count would mix two steps. A digest is also kept only for a library whose bytes the scan read, so without a finished scan the call might have nothing to store. For `kScan` the digests are not added at all, which leaves that sweep with the same sequence of calls as now.

Take `n` equal to 0. Under the present lines the first allocation of `l2bi_scan` fails, and no value of `n` ever reaches `l2bi_set_digests`. Under the new lines `kScan` does the same as before, while `kDigests` first completes the scan and then fails the first allocation of `l2bi_set_digests`. If that call made exactly two allocations, `n` would fail one at 0 and one at 1, the run at 2 would have nothing to fail, and the sweep would return 2.

The digest values can be plain: 64 times `a` for the engine and 64 times `b` for the core. Both are valid lower-case hex, so they have the form the entry point asks for. They are not the real digests of the sample libraries, but the page hands digests over as text, and this test is about storing them rather than about matching them with a release.

The other two calls need a different shape, because they create the object that would carry the sentence. Their contract allows null when there is no memory even for the answer. In the existing loop a null choice or result is a test failure, and the steps after it would be handed a null pointer. Small loops of their own are clearer than teaching `SweepAStep` to stop at three different points.

In `SweepTheChoice` a null choice is accepted only if an allocation was really failed, which `EXPECT_FALSE(done)` states. If there is a choice and its `problem` is empty, the work must be complete: one client, its engine at path 0 and its core at path 1. This covers both the last run, where nothing fails, and a failure the standard library can absorb, such as scratch memory for a sort. Otherwise the problem must be the out-of-memory sentence, and again only when something was failed.

`SweepTheNewScan` follows the same three branches. For finished work I compare the number of releases in the result with the number in the page's catalogue. This is a useful check because a result with an empty problem and half a catalogue would later give wrong answers without saying so. I do not go on to scan in this loop. The scan is swept elsewhere, and copying the catalogue may take many allocations, so each turn should stay cheap.

I do not require null to appear only at `n` equal to 0. It is likely that the object itself is the first allocation, but the contract speaks of having no memory for the answer and not of an order. Pinning the order would make the test depend on how the object is constructed. The paths do use a long folder name, so that copying them allocates and the sweep of `l2bi_choose` covers those copies.

The check on the sentence is now needed in more places, so I give it a name, `SaysOutOfMemory`. It keeps the present comparison: `rfind` with position 0 must return 0. For a problem that starts "This tab ran out of memory making the JSON line" it gives true. For one that starts "The page stopped on an unexpected error" it gives false, because `rfind` returns `npos`. The two existing assertions become `EXPECT_TRUE` on this function with the same text in their failure messages, so they are exactly as strict as before.

The opening comment has to change as well. It speaks of the scan alone, and it says that a call either says what it was doing or has done its work. With `l2bi_choose` and `l2bi_new_scan` swept, null is a third permitted outcome, so the comment names the four swept calls by what they do and states that outcome. I leave the step that counts the heads of other files out of that list, because its input has a byte form of its own that should be checked before a fixture is built for it.

What the tests pin down, then, is that each of these calls returns for every single failed allocation, that what it returns is honest, and that every sweep reached at least one allocation. The last point guards against a sweep that passes because it never failed anything. One thing still to check when the tests run is how many turns `SweepTheNewScan` takes, since the number of allocations probably grows with the built-in catalogue. The work in one turn is small, so I expect no trouble there.

@@ -1,7 +1,8 @@
-// The page's scan when the tab's memory runs out: every allocation it makes is failed in turn,
-// and each call must come back (none may let std::bad_alloc out of its noexcept, which would
-// end the module) and say what it was doing, or have done its work. This binary replaces the
-// global operator new with one that can be told to fail.
+// The page when the tab's memory runs out: each allocation made in looking through the files
+// given, making a scan, scanning and adding the digests is failed in turn, and each call must
+// come back (none may let std::bad_alloc out of its noexcept, which would end the module) and
+// say what it was doing, or have done its work, or, where it makes the object that would say
+// it, give null. This binary replaces the global operator new with one that can be told to fail.
 // The results' step is not swept: nlohmann::json 3.11.2 allocates while it destroys a value
 // (its own issue #4653), so a failure inside the JSON it makes may end the process however the
 // caller guards it. Its first allocation, which comes before any JSON, is failed on its own.
@@ -51,6 +52,11 @@
 namespace l2bi {
 namespace {
 
+// True when `problem` is the sentence of a step that ran out of memory.
+bool SaysOutOfMemory(const std::string& problem) {
+  return problem.rfind("This tab ran out of memory ", 0) == 0;
+}
+
 // Runs `call` with its `n`th allocation failed; true when the call made fewer than `n + 1`
 // allocations (nothing failed), which ends a sweep.
 bool WithAllocationFailed(long n, const std::function<void()>& call) {
@@ -65,11 +71,18 @@
 struct Client {
   Bytes engine = SampleEngine("Protocol 152", 1400000000);
   Bytes core = SampleCore(kWorkedPath);
+  // Digests in the form the page hands over; no release has them.
+  std::string engineSha256 = std::string(64, 'a');
+  std::string coreSha256 = std::string(64, 'b');
 };
 
-// One client read to its answer as the page calls the main module, the scan's `n`th allocation
-// failed, for each n until the scan makes no more; returns how many were failed.
-long SweepTheScan(const Client& client) {
+// The step of a client's reading whose allocations are failed.
+enum class SweptStep { kScan, kDigests };
+
+// One client read to its answer as the page calls the main module, the `n`th allocation of
+// `step` failed, for each n until the step makes no more; returns how many were failed. The
+// digests are added only when they are the step swept.
+long SweepAStep(const Client& client, SweptStep step) {
   long n = 0;
   std::string whole;
   std::vector<std::string> absorbed;
@@ -85,7 +98,15 @@
     const std::uint32_t core = PageFiles::Held().Hold(client.core);
     l2bi_give_library(result, 0, 0, engine, static_cast<double>(client.engine.size()), "");
     l2bi_give_library(result, 1, 0, core, static_cast<double>(client.core.size()), "");
-    const bool done = WithAllocationFailed(n, [&] { l2bi_scan(result); });
+    const bool digests = step == SweptStep::kDigests;
+    if (digests) l2bi_scan(result);
+    const bool done = WithAllocationFailed(n, [&] {
+      if (digests) {
+        l2bi_set_digests(result, 1, client.engineSha256.c_str(), client.coreSha256.c_str());
+      } else {
+        l2bi_scan(result);
+      }
+    });
     l2bi_make_results(result, 0, 0);
     // A failure is said, or it was one the code has a way around (the standard library asks
     // for some scratch memory it can do without), and the result is that of a call where
@@ -98,7 +119,7 @@
     } else if (problem.empty()) {
       absorbed.push_back(shown);
     } else {
-      EXPECT_EQ(problem.rfind("This tab ran out of memory ", 0), 0u) << "allocation " << n << ": " << problem;
+      EXPECT_TRUE(SaysOutOfMemory(problem)) << "allocation " << n << ": " << problem;
       // What is shown is then whole JSON or nothing, never the start of it.
       EXPECT_TRUE(shown.empty() || shown.back() == '}') << "allocation " << n;
     }
@@ -114,7 +135,80 @@
 
 TEST(PageMemoryTest, EveryAllocationOfAScanThatFailsIsSaidAndNoneEndsTheModule) {
   const Client client;
-  EXPECT_GT(SweepTheScan(client), 0);
+  EXPECT_GT(SweepAStep(client, SweptStep::kScan), 0);
+}
+
+TEST(PageMemoryTest, EveryAllocationOfAddingTheDigestsThatFailsIsSaid) {
+  const Client client;
+  EXPECT_GT(SweepAStep(client, SweptStep::kDigests), 0);
+}
+
+// The paths of a client's engine and core, as the page hands them to l2bi_choose, in a folder
+// whose name is long enough that copying it allocates.
+std::string LongPaths() {
+  const std::string folder = "a game client kept on the second disk/system/";
+  return folder + "Engine.dll" + '\0' + folder + "Core.dll" + '\0';
+}
+
+// The files given looked through, with each allocation failed in turn; returns how many were.
+long SweepTheChoice() {
+  const std::string paths = LongPaths();
+  for (long n = 0;; ++n) {
+    WebChoice* choice = nullptr;
+    const bool done = WithAllocationFailed(n, [&] {
+      choice = l2bi_choose(paths.data(), static_cast<std::uint32_t>(paths.size()));
+    });
+    if (choice == nullptr) {
+      EXPECT_FALSE(done);
+    } else {
+      if (choice->problem.empty()) {
+        EXPECT_EQ(l2bi_choice_client_count(choice), 1u) << "allocation " << n;
+        EXPECT_EQ(l2bi_choice_engine(choice, 0), 0) << "allocation " << n;
+        EXPECT_EQ(l2bi_choice_core(choice, 0), 1) << "allocation " << n;
+      } else {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(SaysOutOfMemory(choice->problem.text())) << choice->problem.text();
+      }
+      l2bi_free_choice(choice);
+    }
+    if (done) return n;
+  }
+}
+
+// A scan made, but not run, with each allocation failed in turn; returns how many were.
+long SweepTheNewScan(const WebPage* page, const WebChoice* choice) {
+  for (long n = 0;; ++n) {
+    WebScanResult* result = nullptr;
+    const bool done = WithAllocationFailed(n, [&] { result = l2bi_new_scan(page, choice, 0); });
+    if (result == nullptr) {
+      EXPECT_FALSE(done);
+    } else {
+      const std::string problem = l2bi_result_problem(result);
+      if (problem.empty()) {
+        EXPECT_EQ(result->catalogue.size(), page->catalogue.size()) << "allocation " << n;
+      } else {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(SaysOutOfMemory(problem)) << "allocation " << n << ": " << problem;
+      }
+      l2bi_free_result(result);
+    }
+    if (done) return n;
+  }
+}
+
+TEST(PageMemoryTest, EveryAllocationOfLookingThroughTheFilesThatFailsIsSaidOrGivesNull) {
+  EXPECT_GT(SweepTheChoice(), 0);
+}
+
+TEST(PageMemoryTest, EveryAllocationOfMakingAScanThatFailsIsSaidOrGivesNull) {
+  WebPage* page = l2bi_open_page();
+  ASSERT_NE(page, nullptr);
+  const std::string paths = LongPaths();
+  WebChoice* choice = l2bi_choose(paths.data(), static_cast<std::uint32_t>(paths.size()));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_GT(SweepTheNewScan(page, choice), 0);
+  l2bi_free_choice(choice);
+  l2bi_free_page(page);
 }
 
 // A folder's name long enough that copying it allocates, as real folders' names are.
@@ -132,8 +226,7 @@
                     static_cast<double>(client.core.size()), "");
   l2bi_scan(result);
   EXPECT_FALSE(WithAllocationFailed(0, [&] { l2bi_make_results(result, 1, 0); }));
-  EXPECT_EQ(std::string(l2bi_result_problem(result)).rfind("This tab ran out of memory ", 0), 0u)
-      << l2bi_result_problem(result);
+  EXPECT_TRUE(SaysOutOfMemory(l2bi_result_problem(result))) << l2bi_result_problem(result);
   l2bi_free_result(result);
   l2bi_free_choice(choice);
   l2bi_free_page(page);
